The trial plot does not cope with extreme data. One infinite value stretches its axis to infinity and spoils the picture for every other point, and points with NaN coordinates still go to the painter. Large values that are equal, or almost equal, can leave an axis with no width. The plot should leave out points whose coordinates are NaN, infinite or beyond 1e300 in size, show a gap there, and state in the note under the picture how many were omitted. Nearly equal values of any remaining size should get an axis with a usable width. Ordinary plots should look as they do now.

The range of the data comes from `include`, which folds each point into `x0`, `x1`, `y0` and `y1` with `std::min` and `std::max`. It accepts whatever it is given. An infinite value therefore becomes a bound, and `y1 - y0` is then infinite as well. The margin `yPad` is a twentieth of that difference, so it is infinite too. One bad value is enough to make the vertical axis useless for all the good ones.

NaN behaves differently. `std::min(y0, q.y())` returns its first argument when the comparison is false, so a NaN leaves the bounds alone. The point itself is still drawn, however: the loops over pieces and means map every point and pass the result to `drawLine` or `drawEllipse`. The painter receives NaN coordinates, and in a saved SVG they would probably end up as text in the file. The finite coordinate of such a point also still stretches its own axis, although nothing can be shown there.

The second weakness is the widening. It compares the range with the fixed 1e-12 and adds a fixed 0.5 at each end. That works for a single time of 4, but a double of 1e17 has neighbours 16 apart, so subtracting 0.5 rounds straight back to 1e17. The range stays at zero, and the comment says that the mapping divides by it. The tick loops probably advance by repeated addition of a step, in which case a step too small to change the value would never finish. A hang inside a paint event is worse than a bad picture, so I want the range itself to be sound rather than only a check around the division.

I start with one definition of a point that can be placed. `plottable` requires both coordinates to be at most 1e300 in absolute value. NaN fails the comparison and infinity exceeds the limit, so neither needs a separate test. I prefer this to `std::isfinite` because the bounds already start at 1e300 and -1e300. A finite value such as 1e305 would not replace both starting ends, and the difference of two finite values near the top of the range can overflow. Using the same constant for the starting bounds and for the predicate keeps the two in agreement.

`include` then counts a point that fails and returns before it touches any bound. I drop the whole point rather than keep its usable coordinate, because a point that is not drawn should not make room for itself. If no point passes, `x0` stays above `x1`, and the existing fallback to 0 to 1 applies just as it does for a plot with no data.

For the widening I make the smallest acceptable range relative to the size of the bounds. `widenNarrowRange` takes 1e-14 of the larger absolute bound as `least`. It leaves the range alone if it is at least the larger of 1e-12 and `least`, and otherwise adds the larger of 0.5 and `least` at each end. A range of 1e-14 of the size still spans dozens of representable doubles, which is enough for a handful of ticks to be distinct. A much larger factor would flatten real differences, and a factor near the precision of a double would bring the stalled step back.

Take a plot in which every value is 1e17. Today both subtractions and additions of 0.5 are lost, `y1 - y0` is 0 and `yPad` is 0. With the relative rule `least` is 1000, so the axis runs 1000 either way, its range is 2000 and the margin is 100. For the single time 4, `least` is 4e-14, so 0.5 still wins and the axis still runs from 3.5 to 4.5. The half unit gives way only above a size of about 5e13. The one other difference is for large values that differ by less than 1e-14 of their size, which are now treated as equal.

Drawing needs the same predicate, otherwise the bounds would be sound while the curves still carried bad coordinates. In a patient's piece a segment is drawn only when both of its ends are plottable, so a bad value shows as a gap, just as a break between pieces already does. Joining the neighbours across it would suggest a measured course that does not exist. That raises a new case: a good point between bad ones has no segment and would vanish. The dot that a piece of one point gets today therefore goes to any point without a plottable neighbour.

Consider a patient with the points (0, 10), (1, infinity) and (2, 12) and nothing else in the plot. Today `y1` is infinite and so is the margin, and two segments are drawn through the infinite point. With the new rule the times run from 0 to 2 and the values from 10 to 12 before a margin of 0.1. The points at 0 and 2 become dots, and one point counts as omitted.

The means follow the same rule for their segments, and observed dots are drawn only where the point is plottable. An expected mean that is left alone between bad ones gets no mark, which matches how a list with one expected mean is treated today. The cross for a patient who left is skipped when its position is not plottable, and the check stands before `anyLeft` is set, so that flag keeps meaning that a cross was really drawn.

Leaving data out silently would be misleading, so the note at the foot gains "valores no representables:" with the count, and only when the count is above zero. I put the number after the noun so that the Spanish needs no separate singular. The count covers trajectory points and group means, since both pass through `include`.

A test should paint the example with infinity into a `QImage` and check that the two good points leave coloured pixels inside the frame. A second should paint values that are all 1e17 and simply require that painting returns. It is also worth comparing an ordinary plot with its picture from before, because the order of segments, dots and pens for finite data is meant to be identical.

@@ -42,6 +42,27 @@
 }
 
 QString tickText(double v, char16_t decimal) { return QString::number(v, 'g', 6).replace(u'.', QChar(decimal)); }
+
+// The largest size of a coordinate that is drawn. The search for the data's range starts from it,
+// and differences and margins of such values stay far from the overflow of a double.
+constexpr double kLargestCoordinate = 1e300;
+
+// False if either coordinate is NaN, infinite or past the limit. A NaN fails the comparison, so it
+// needs no test of its own.
+bool plottable(const QPointF& q) {
+  return std::abs(q.x()) <= kLargestCoordinate && std::abs(q.y()) <= kLargestCoordinate;
+}
+
+// Widens a range of practically zero by half a unit each way. What counts as zero grows with the
+// size of the bounds, and so does the widening once half a unit would be lost in rounding: at 1e17
+// neighbouring doubles lie 16 apart, and the range is widened by 1000 each way.
+void widenNarrowRange(double& low, double& high) {
+  const double least = std::max(std::abs(low), std::abs(high)) * 1e-14;
+  if (high - low >= std::max(1e-12, least)) return;
+  const double half = std::max(0.5, least);
+  low -= half;
+  high += half;
+}
 
 // A small cross centred on a point.
 void drawCross(QPainter& p, const QPointF& at) {
@@ -88,10 +109,17 @@
     return;
   }
 
-  // The bounds start inside out, so the first point replaces both ends. If x0 is still above x1
-  // afterwards there was no point at all, and the range becomes 0 to 1 on both axes.
-  double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+  // The bounds start inside out, so the first plottable point replaces both ends. If x0 is still
+  // above x1 afterwards there was no such point, and the range becomes 0 to 1 on both axes.
+  double x0 = kLargestCoordinate, x1 = -kLargestCoordinate, y0 = kLargestCoordinate, y1 = -kLargestCoordinate;
+  // Points that cannot be drawn are counted for the note and stretch neither axis, even if one of
+  // their coordinates is usable.
+  qsizetype omitted = 0;
   auto include = [&](const QPointF& q) {
+    if (!plottable(q)) {
+      ++omitted;
+      return;
+    }
     x0 = std::min(x0, q.x());
     x1 = std::max(x1, q.x());
     y0 = std::min(y0, q.y());
@@ -110,16 +138,10 @@
     y0 = 0;
     y1 = 1;
   }
-  // The mapping below divides by the range, so a range of practically zero is widened by half a
-  // unit each way: data at the single time 4 gets an axis from 3.5 to 4.5.
-  if (x1 - x0 < 1e-12) {
-    x0 -= 0.5;
-    x1 += 0.5;
-  }
-  if (y1 - y0 < 1e-12) {
-    y0 -= 0.5;
-    y1 += 0.5;
-  }
+  // The mapping below divides by the range, so neither range may be practically zero: data at the
+  // single time 4 gets an axis from 3.5 to 4.5.
+  widenNarrowRange(x0, x1);
+  widenNarrowRange(y0, y1);
   // Taken after the widening, so the margin is never zero. Values from 0 to 100 get an axis from
   // -5 to 105, which keeps the extreme points off the frame's edge.
   const double yPad = (y1 - y0) * 0.05;
@@ -175,33 +197,45 @@
     QColor c = groupColour(t.group);
     c.setAlpha(70);
     p.setPen(QPen(c, 1));
-    // Nothing joins one piece to the next, so a break in a patient's data stays visible as a gap.
-    // A piece of one point has no segment to draw and gets a dot instead.
+    // Nothing joins one piece to the next, so a break in a patient's data stays visible as a gap,
+    // and a point that cannot be drawn leaves a gap within its piece. A point with no plottable
+    // neighbour has no segment to draw and gets a dot instead.
     for (const auto& piece : t.pieces) {
-      if (piece.size() == 1) p.drawEllipse(at(piece[0]), 1.5, 1.5);
-      for (qsizetype i = 1; i < piece.size(); ++i) p.drawLine(at(piece[i - 1]), at(piece[i]));
+      for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (!plottable(piece[i])) continue;
+        const bool before = i > 0 && plottable(piece[i - 1]);
+        const bool after = i + 1 < piece.size() && plottable(piece[i + 1]);
+        if (before) p.drawLine(at(piece[i - 1]), at(piece[i]));
+        else if (!after) p.drawEllipse(at(piece[i]), 1.5, 1.5);
+      }
     }
   }
   // Where patients left: a cross on their last value.
   bool anyLeft = false;
   for (const PatientTrajectory& t : plot.patients) {
-    if (!t.left) continue;
+    if (!t.left || !plottable(*t.left)) continue;
     anyLeft = true;
     QColor c = groupColour(t.group);
     c.setAlpha(170);
     p.setPen(QPen(c, 1.2));
     drawCross(p, at(*t.left));
   }
+  // Joins consecutive means; one that cannot be drawn leaves a gap.
+  auto drawMeans = [&](const QList<QPointF>& means) {
+    for (qsizetype i = 1; i < means.size(); ++i)
+      if (plottable(means[i - 1]) && plottable(means[i])) p.drawLine(at(means[i - 1]), at(means[i]));
+  };
   for (const GroupMeans& g : plot.groups) {
     const QColor c = groupColour(g.group);
     // Each group's expected mean goes first, so its observed line and dots lie on top where the
     // two meet.
     p.setPen(QPen(c.darker(130), 1.5, Qt::DashLine));
-    for (qsizetype i = 1; i < g.expected.size(); ++i) p.drawLine(at(g.expected[i - 1]), at(g.expected[i]));
+    drawMeans(g.expected);
     p.setPen(QPen(c, 2.5));
-    for (qsizetype i = 1; i < g.observed.size(); ++i) p.drawLine(at(g.observed[i - 1]), at(g.observed[i]));
+    drawMeans(g.observed);
     p.setBrush(c);
-    for (const QPointF& q : g.observed) p.drawEllipse(at(q), 3, 3);
+    for (const QPointF& q : g.observed)
+      if (plottable(q)) p.drawEllipse(at(q), 3, 3);
     p.setBrush(Qt::NoBrush);
   }
   p.restore();
@@ -237,6 +271,8 @@
   // The counts before this cover what was read, while the size of plot.patients is the number of
   // trajectories drawn.
   if (plot.sampled) note += QStringLiteral("; trayectorias de los %1 primeros pacientes").arg(plot.patients.size());
+  // Trajectory points and group means alike.
+  if (omitted > 0) note += QStringLiteral("; valores no representables: %1").arg(omitted);
   p.setPen(Qt::darkGray);
   p.drawText(QRectF(area.left() + 8, area.bottom() - fm.height() - 4, area.width() - 16, fm.height()), Qt::AlignLeft,
              note);
